The deep scan tests claim to check inputs on either side of each limit, but some limits are only loosely held. The time left has to appear once three seconds have passed, yet the rows go from one second straight to four. The 64 MiB volume limit has no row just above it, and the deleted-file rule for large volumes is tried with three files, not one. Please pin these limits exactly, cover freshly formatted large volumes and an outgrown total while a speed is shown, and check how both decisions behave as an MFT grows and a scan runs.

The comment at the top of the file promises tables of inputs "on either side of each limit". For some limits that holds: the speed has a row at 999 ms and one at 1000 ms, so moving that limit by a millisecond fails a case. Other limits have rows on both sides but with a wide gap between them, and the promise is weaker there than it sounds.

The clearest gap is the time left. The row at 1000 ms expects a speed and no time left, while the next elapsed times are 8000 ms and 4000 ms, and both expect a time left. If `DeepScanProgressText` started showing it at 2000 ms or only at 4000 ms, every one of those rows would still pass. The intended limit is three seconds, so I want one row at 2999 ms and one at 3000 ms. The speed already appears at exactly 1000 ms, so I expect the time left to appear at exactly 3000 ms in the same way. The implementation probably compares both limits alike, and running the new row will confirm it.

For that pair I pick numbers that do not depend on rounding. With 375 MiB read of 1625 MiB, 3000 ms gives 125 MiB/s, and the remaining 1250 MiB take exactly 10 s, so the line must end in "about 10 s left". At 2999 ms the same bytes give a speed slightly above 125 MiB/s and no time left. Keeping the bytes equal means the millisecond is the only input that differs between the two rows.

The offer has a similar gap at the volume limit. `FewRecordsVolumeBytes` is 64 MiB and its comment says "larger than this", so a volume of 64 MiB plus one byte already counts as large. The present row at exactly 64 MiB with 100 records expects `None`, but the large rows next to it use 65 MiB. A limit that had slipped to 64.5 MiB would go unnoticed. With one extra byte and the same 100 records, the expected answer becomes `FewRecords`, and the two rows together hold the limit to the byte.

The deleted files are loose too. The row for a large volume with 255 records and something deleted uses three files, although the rule is that nothing at all was deleted. A single deleted file is the tightest input that must give `None`. I also want a format's MFT on a 1024 MiB volume, with and without deleted files. There the volume is large and the records are few, so both kinds of offer could apply, and `FreshMFT` has to win even when files have been deleted since.

Single rows still only sample the record count. A mistake between the samples, such as an offer that vanishes at some count and comes back later, would not show. I therefore add a test that lets the MFT grow from 1 to 1024 records, on volumes of 64 MiB and of 64 MiB plus one byte, each with no file and with one file deleted. Where the small-count offer applies, the answers must be `FreshMFT` up to 64, `FewRecords` from 65 to 255 and `None` from 256 on. In the other three combinations the offer ends at 64.

I write 64 and 255 as literals in that test instead of taking `FreshMFTMostRecords` and `FewRecordsMost` from the header. If the test used the constants, changing one of them would move the expectation along with the code and the test would still pass. The count starts at 1 because zero records means an MFT that could not be measured, and the table already has a row for it. I use `ASSERT_EQ` inside the loop, since a moved limit would otherwise print one failure for every count between the old and the new value.

The progress line deserves the same treatment over time. A scan at a steady 125 MiB/s over 30000 MiB takes 240 s. After 1 s and 2 s it shows only the speed. After 60 s there are 180 s left, shown as 3 min, and after 120 s there are 2 min left. After 225 s the line has changed to seconds and says 15 s, and at 240 s the time left is gone. The speed must read 125 MiB/s at every one of these moments. I stay away from the exact point where minutes give way to seconds, because nothing I know of states where it lies, and guessing it would turn an assumption into a requirement.

The last loose case is a total that proves too small. The present row reads 20 bytes of 10 at 0 ms, before any speed or time left can appear. The risky moment comes later, when the remaining amount is computed as total minus done on unsigned values and could wrap around to a huge number. With 20 MiB read of 10 MiB after 4000 ms, the line must say that 20 MiB of 20 MiB were read at 5 MiB/s, with no time left, just as for a scan that is done.

The new steady-scan test does not switch the default locale. `Size` uses whichever locale is the default at the time of the call, so the expected text follows it and there is nothing to restore. The comment at the top needs new wording, because it speaks of "both tests" and of tables alone. All of this rests on rules that the header comments, the test comments and the present rows already state, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure decisions of the deep scan without a window: whether a finished Find should lead
- * to an offer, and what the progress line says at a given moment. Both tests run tables of inputs
- * that sit on either side of each limit.
+ * to an offer, and what the progress line says at a given moment. For each there is a table of
+ * inputs that sit on either side of each limit, and a test that crosses the limits in order: an
+ * MFT that grows record by record, and a scan that runs from its first second to its end.
  */
 #include "app/DeepScanOffer.h"
 #include "app/DeepScanProgressText.h"
@@ -35,10 +36,43 @@
         {"large, few records, something deleted", {65 * MiB, 255, 3}, DeepScanOffer::None},
         {"large and records enough", {65 * MiB, 256, 0}, DeepScanOffer::None},
         {"exactly 64 MiB is not large", {64 * MiB, 100, 0}, DeepScanOffer::None},
+        {"one byte past 64 MiB is large", {64 * MiB + 1, 100, 0}, DeepScanOffer::FewRecords},
+        {"large, few records, a single file deleted", {65 * MiB, 255, 1}, DeepScanOffer::None},
+        {"large and just formatted", {1024 * MiB, 28, 0}, DeepScanOffer::FreshMFT},
+        {"large and formatted, files deleted since", {1024 * MiB, 64, 3}, DeepScanOffer::FreshMFT},
         {"small with few records", {32 * MiB, 124, 0}, DeepScanOffer::None},
         {"an MFT that could not be measured", {1024 * MiB, 0, 0}, DeepScanOffer::None},
     };
     for (const auto& c : cases) EXPECT_EQ(DeepScanOfferAfterFind(c.found), c.expected) << c.what;
+}
+
+// As the MFT grows the offer changes only at its limits, and once it has ended it does not
+// come back.
+TEST(DeepScanOffer, ChangesOnlyAtItsLimitsAsTheMFTGrows)
+{
+    // `lastOffered` is the largest number of records that still leads to an offer. The numbers are
+    // written out, not taken from the header, so that a limit changed there fails here.
+    const struct {
+        const char* what;
+        std::uint64_t volumeBytes;
+        std::int64_t deletedFiles;
+        std::uint64_t lastOffered;
+    } cases[] = {
+        {"64 MiB, nothing deleted", 64 * MiB, 0, 64},
+        {"64 MiB, one file deleted", 64 * MiB, 1, 64},
+        {"a byte more, nothing deleted", 64 * MiB + 1, 0, 255},
+        {"a byte more, one file deleted", 64 * MiB + 1, 1, 64},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t records = 1; records <= 1024; ++records) {
+            const FindSize found{c.volumeBytes, records, c.deletedFiles};
+            const DeepScanOffer expected = records <= 64              ? DeepScanOffer::FreshMFT
+                                           : records <= c.lastOffered ? DeepScanOffer::FewRecords
+                                                                      : DeepScanOffer::None;
+            // Stops at the first wrong count: a moved limit would fail for many in a row.
+            ASSERT_EQ(DeepScanOfferAfterFind(found), expected) << c.what << ", " << records << " records";
+        }
+    }
 }
 
 // Uses the default locale at the time of the call, so expected texts must be built after
@@ -72,6 +106,11 @@
             {"too early for a speed", 100 * MiB, 4096 * MiB, 999, Size(100 * MiB) + " of " + Size(4096 * MiB) + " read"},
             {"a speed, too early for the time left", 150 * MiB, 4096 * MiB, 1000,
              Size(150 * MiB) + " of " + Size(4096 * MiB) + " read, " + Size(150 * MiB) + "/s"},
+            // 375 MiB in 3 s is 125 MiB/s, and the other 1250 MiB take 10 s.
+            {"the last moment without the time left", 375 * MiB, 1625 * MiB, 2999,
+             Size(375 * MiB) + " of " + Size(1625 * MiB) + " read, " + Size(375 * MiB * 1000 / 2999) + "/s"},
+            {"the first moment with the time left", 375 * MiB, 1625 * MiB, 3000,
+             Size(375 * MiB) + " of " + Size(1625 * MiB) + " read, " + Size(125 * MiB) + "/s, about 10 s left"},
             {"seconds left", 1200 * MiB, 4000 * MiB, 8000,
              Size(1200 * MiB) + " of " + Size(4000 * MiB) + " read, " + Size(150 * MiB) + "/s, about 19 s left"},
             {"minutes left", 150 * MiB, 4096 * MiB, 4000,
@@ -79,6 +118,8 @@
             {"done", 4096 * MiB, 4096 * MiB, 30000,
              Size(4096 * MiB) + " of " + Size(4096 * MiB) + " read, " + Size(4096 * MiB / 30) + "/s"},
             {"past a total that was too small", 20, 10, 0, Size(20) + " of " + Size(20) + " read"},
+            {"past such a total, late enough for the time left", 20 * MiB, 10 * MiB, 4000,
+             Size(20 * MiB) + " of " + Size(20 * MiB) + " read, " + Size(5 * MiB) + "/s"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(DeepScanProgressText(c.done, c.total, c.elapsedMs, english), c.expected) << c.what;
@@ -86,5 +127,31 @@
     }
 }
 
+// One scan of 30000 MiB at a steady 125 MiB/s, 240 s in all: the speed stays the same while the
+// time left appears, counts down from minutes to seconds and is gone at the end.
+TEST(DeepScanProgressText, CountsDownOverASteadyScan)
+{
+    const LanguageFile english;
+    const std::uint64_t total = 30000 * MiB;
+    // Each time left is a whole number of the unit it is shown in, so rounding plays no part.
+    const struct {
+        std::uint64_t seconds;
+        const char* left;
+    } moments[] = {
+        {1, ""},
+        {2, ""},
+        {60, ", about 3 min left"},
+        {120, ", about 2 min left"},
+        {225, ", about 15 s left"},
+        {240, ""},
+    };
+    for (const auto& m : moments) {
+        const std::uint64_t done = m.seconds * 125 * MiB;
+        const QString expected = Size(done) + " of " + Size(total) + " read, " + Size(125 * MiB) + "/s" + m.left;
+        EXPECT_EQ(DeepScanProgressText(done, total, static_cast<qint64>(m.seconds * 1000), english), expected)
+            << "after " << m.seconds << " s";
+    }
+}
+
 } // namespace
 } // namespace velmora
